A render target fresh from createDepthFramebuffer or createFramebuffer has storage, but nothing has written defined pixels to it. A caller that samples it before the first pass, or draws over only part of it without clearing, gets whatever the driver left in that memory, and this can differ between machines. Both factories should return targets with known contents: depth at its farthest value and, where there is a colour texture, transparent black. Callers may create targets in the middle of a frame, so the clearing must leave their framebuffer binding, scissor test, write masks and clear values as they were.

Both factories end in the same way. They attach the depth texture, return null if that attachment fails, and otherwise return the framebuffer at once. Between a successful attachment and the return, nothing gives the textures a first value. For colour this is certain, because TextureMap::allocate is documented as making a GL texture without pixels. Depth textures from createDepthTexture are probably the same, since that function takes a size and a format but no data.

OpenGL leaves the contents of such storage undefined. Many drivers hand out zeroed memory, which hides the problem, while others hand out whatever the memory held before. The universe renderer creates both shadow targets and a floating-point blur target, so both kinds of target are in real use. I do not claim that it samples one too early today. The point is that a correct result currently depends on every caller clearing or fully covering the target first, and neither factory says so.

For depth, even lucky zeroes are a bad start. With the usual depth range and comparison, zero is the nearest possible depth, so a shadow lookup in an untouched map would report that something blocks the light everywhere. The value 1.0 is the far end of the range, and it makes an untouched shadow map cast no shadow. For colour, transparent black is the neutral choice, because a target that is blended or summed into the scene before it is drawn then adds nothing.

I clear at the end of each factory, after the depth attachment has succeeded. At that point the framebuffer is complete, which glClear requires, and every failing path has already returned null without reaching the clear. Clearing in the constructor is impossible, because no texture is attached yet when it runs. Clearing in bind() would be wrong, because a caller may bind the same target several times and expect the earlier drawing to survive.

Another way is to upload a block of initial pixels when each texture is created. That means building a buffer in client memory for every format, including RGBA32F, only to describe one constant value. It would also belong in TextureMap, whose other users do not need it. A framebuffer clear works for whatever colour and depth formats the target was completed with, and it needs no pixel data from us.

The clear itself is one call, but several pieces of caller state limit it. The scissor test restricts it to a rectangle, the colour and depth write masks can suppress it, and the clear values decide what is written. If a caller creates a shadow map while the scissor test is on, a plain glClear fills only that rectangle. If depth writes are off, it leaves the depth untouched. So the clear has to set all of these itself and then put them back.

I hold that state in a small class, ClearStateScope, which reads it in the constructor and restores it in the destructor. The obvious alternative is glPushAttrib with the colour, depth and scissor groups. The colour group also contains the draw buffer, which belongs to the bound framebuffer, so a pop at the wrong moment could change the draw buffer of the wrong object. The push also needs a free level on a stack of limited depth. Reading the six values that matter avoids both concerns and makes it plain what is touched.

The framebuffer binding is one of those saved values, read from GL_FRAMEBUFFER_BINDING_EXT. I do not use unbind() for this, because unbind() always selects framebuffer 0 and would lose another target that is current. The scope is opened before the new framebuffer is bound, so it records the binding in force when the clear begins. Whether the attach calls before it already preserve the caller's binding is decided in GLFramebuffer and still has to be checked there; the clear adds no further disturbance.

The helper must know which buffers to clear. The colour format cannot tell it, because a depth-only target is constructed with ImageFormat(0), and 0 is also the value of R8G8B8A8. The attachments mask is reliable: createDepthFramebuffer passes DepthAttachment alone, and createFramebuffer passes both bits. clearNewTarget therefore builds its glClear argument from attachments(). It is a free function that needs only the public accessors attachments() and glFramebuffer(), so the class declaration stays as it is.

Take createDepthFramebuffer(64, 64, TextureMap::Depth24), called while a 10 by 10 scissor rectangle is enabled and the depth mask is GL_FALSE. Under the present lines the attachment succeeds and the target is returned with 4096 depth values that nobody has set. Under the new lines the scissor test is switched off, the depth mask is opened, the clear depth becomes 1.0, and glClear receives GL_DEPTH_BUFFER_BIT. All 4096 texels read 1.0, and afterwards the scissor test is on and the depth mask is GL_FALSE again.

Take next createFramebuffer(64, 64, TextureMap::RGBA32F, TextureMap::Depth24), with a caller's clear colour of 0.2, 0.3, 0.4, 1.0. Today the colour texels are undefined and the clear colour is not consulted at all. With the new lines every colour texel is 0, 0, 0, 0 and every depth texel is 1.0, while the caller's next glClear still uses 0.2, 0.3, 0.4, 1.0. A size of 0 by 0 still gives null, since such a target fails before the clear is reached.

The cost is one full clear and a handful of state queries per target created. Queries can make a driver wait, but creation already allocates textures and checks completeness, so this is not a path that runs for every draw. Callers that clear before their first pass do that work twice, once only, and get the same image as before. bind() keeps its behaviour, and its comment now says that the contents survive it and that clearing between passes remains the caller's job.

A test should create each kind of target with the scissor test enabled on a small rectangle, the write masks closed and unusual clear values set. It should read the textures back and expect 1.0 for depth and zeroes for colour, including texels outside the rectangle. It should then query the scissor test, both masks, both clear values and the framebuffer binding. The binding check is most useful with another target bound beforehand, because a restore to 0 would pass unnoticed if the window were current. A second bind() after drawing should also show that the drawn pixels are still there.

@@ -3,7 +3,9 @@
  * formats, create the framebuffer object, then allocate and attach the textures, with depth last
  * because the result of that attachment decides success. A failed step returns null, and the
  * counted pointers release their references to what was made so far. The finished object holds
- * references to its textures, so they live at least as long as it does.
+ * references to its textures, so they live at least as long as it does. Before it is returned it
+ * is cleared once, since new textures hold undefined pixels; the clear leaves the caller's GL
+ * state as it found it.
  */
 #include "tavril/render/framebuffer.h"
 
@@ -12,8 +14,73 @@
 
 namespace tavril {
 
-// m_attachments records what a factory is going to attach; the texture pointers stay null until it
-// does.
+namespace {
+
+// The far end of the depth range: an untouched shadow map then casts no shadow.
+constexpr GLdouble InitialDepth = 1.0;
+
+// Saves the framebuffer binding and all the state that limits or colours a glClear, and puts it
+// back at the end of the scope, because a target may be created in the middle of a frame.
+// glPushAttrib would also take the draw buffer, which belongs to the bound framebuffer.
+class ClearStateScope {
+public:
+    ClearStateScope()
+        : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_framebuffer);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+    }
+    ~ClearStateScope()
+    {
+        glClearDepth(m_clearDepth);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glDepthMask(m_depthMask);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(m_framebuffer));
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLboolean m_scissorTest;
+    GLint m_framebuffer = 0;
+    GLboolean m_colorMask[4] = {};
+    GLboolean m_depthMask = GL_TRUE;
+    GLfloat m_clearColor[4] = {};
+    GLdouble m_clearDepth = 1.0;
+};
+
+// Gives a complete new target its first contents: transparent black and InitialDepth, in the
+// buffers it has.
+void clearNewTarget(const Framebuffer& framebuffer)
+{
+    ClearStateScope scope;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer.glFramebuffer()->handle());
+    glDisable(GL_SCISSOR_TEST);
+    GLbitfield buffers = 0;
+    if (framebuffer.attachments() & Framebuffer::ColorAttachment) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        buffers |= GL_COLOR_BUFFER_BIT;
+    }
+    if (framebuffer.attachments() & Framebuffer::DepthAttachment) {
+        glDepthMask(GL_TRUE);
+        glClearDepth(InitialDepth);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+    glClear(buffers);
+}
+
+} // namespace
+
+// m_attachments records what a factory is going to attach, and so what it clears at the end; the
+// texture pointers stay null until they are attached.
 Framebuffer::Framebuffer(int width, int height, std::uint32_t attachments, TextureMap::ImageFormat colorFormat)
     : m_glFramebuffer(makeCounted<GLFramebuffer>(width, height))
     , m_colorFormat(colorFormat)
@@ -54,7 +121,8 @@
     if (!checkFormats(TextureMap::R8G8B8A8, depthFormat)) {
         return nullptr;
     }
-    // Format 0 stands for none on a depth-only target.
+    // Format 0 stands for none on a depth-only target. It is also the value of R8G8B8A8, so only
+    // the attachments tell whether there is colour to clear.
     auto framebuffer = makeCounted<Framebuffer>(width, height, DepthAttachment, TextureMap::ImageFormat(0));
     // Shadow maps are always 24-bit; the argument only has to name a depth format.
     framebuffer->m_depthTexture = TextureMap::createDepthTexture(width, height, TextureMap::Depth24);
@@ -65,6 +133,7 @@
     if (!framebuffer->m_glFramebuffer->attachDepthTexture(framebuffer->m_depthTexture->handle())) {
         return nullptr;
     }
+    clearNewTarget(*framebuffer);
     return framebuffer;
 }
 
@@ -80,6 +149,7 @@
     // Drawing writes the base level, so mipmaps would go stale after each pass.
     properties.useMipmaps = false;
     auto colorTexture = makeCounted<TextureMap>("color", nullptr, properties);
+    // Storage without pixels; they stay undefined until the clear at the end.
     if (!colorTexture->allocate(width, height, colorFormat)) {
         debugLog("Error creating color texture for framebuffer.");
         return nullptr;
@@ -96,11 +166,15 @@
     if (!framebuffer->m_glFramebuffer->attachDepthTexture(framebuffer->m_depthTexture->handle())) {
         return nullptr;
     }
+    clearNewTarget(*framebuffer);
     return framebuffer;
 }
 
 void Framebuffer::bind()
 {
+    // The contents survive binding: only a new target is cleared here, and clearing between passes
+    // is left to the caller.
+    //
     // An invalid framebuffer leaves the earlier binding in force and nothing is reported, so
     // drawing would go on into that target.
     if (isValid()) {
@@ -110,8 +184,8 @@
 
 void Framebuffer::unbind()
 {
-    // This does not restore a framebuffer that was bound before bind(), and the viewport is left
-    // to the caller.
+    // Unlike ClearStateScope, this does not restore a framebuffer that was bound before bind(),
+    // and the viewport is left to the caller.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
